The spawn placement tests for a moving player, for the standing-player fallback, for a direction weight of zero and for random-position spawns expect positions that hold only for a player at the origin. A position measured from the world's centre by mistake would pass them just as well. Please make these checks prove that placement follows the player, and pin the same for chests, also after the player has moved on. The weighted draw should also be checked for motion towards each of the four sides, for the down-left diagonal and for an uneven diagonal.

The tests for the weighted placement compare the result of `GetRandomMonsterSpawnPositionPlayerVelocity` with bare outline values. For a player moving up with an offset draw of 4, the expected position is `Vector2{4, OUT_Y}`, that is (4, 7). No player coordinate appears in that expectation, so it is right only because the player stands at (0, 0).

That leaves a real gap. A correct implementation adds the offset to the player's position, while a faulty one might return the offset as it is, measured from the world's centre. With the player at the origin both give (4, 7), and the test cannot tell them apart. In play the player is hardly ever at the origin, so the fault would put monsters in the wrong place for nearly the whole run.

The same weakness sits in three more tests. The fallback for a standing player expects (2, 7), the test with a direction weight of zero expects x to be -12, and `SpawnMonsterRandomPosition` is checked against (12, 0) and (-12, 0). In each case the player's position contributes nothing to the expected value.

The remedy is to stand the player somewhere else before the draws. I choose (3, -2) and name it `AWAY`. The two coordinates differ in size and sign, so a swapped axis or a wrong sign also shows up. They are small whole numbers, so sums such as 3 + 12 and -2 + 7 are exact in a float, and the comparisons with `EXPECT_EQ` can stay exact.

For the player moving up with an offset draw of 4, the expectation becomes (3 + 4, -2 + 7), which is (7, 5). An implementation that forgets the player still returns (4, 7). Under the present lines that passes, and under the new ones it fails for each of the three side draws 0, 0.5 and 1.

I considered running every check at both the origin and the new place. That would need a loop around each test body and would add little, because a position that is right relative to (3, -2) already exercises the same side choice and the same offset. Moving the player keeps every existing check and makes it stricter, so I prefer the shorter form.

Writing the sums out in each expectation would hide the outline values that make these tests readable. I therefore add `FromPlayer`, which takes an offset and adds the player's current transform position. `PlacePlayer` moves both the body and the transform, so the helper reads the new place at once, without a physics step in between.

The weighted checks all have the same shape: script a side draw and an offset, ask for the position, compare. I put that into `ExpectWeightedSpawn`, which also checks that no scripted value is left over. This pins that a weighted placement takes exactly the two scripted draws when a side has weight. The failure message carries both draws, so a failing case in a loop can still be identified.

The present weighted test moves the player up, and then up and to the right. The direction table `SIDES` holds left, up, right and down, and a mistake in one of its entries or in the matching branch of the placement would be easy to miss. A new test moves the player along each entry in turn and expects the monster on that side, with the offset 4 running along it. For down this gives (3 + 4, -2 - 7), or (7, -9).

The down-left diagonal tests the running sum from its other end. Left is the first side and down the last, and both have a weight of about 0.707, while up and right face away from the motion. A draw of 0.7 must therefore give left, at (-9, -1), and a draw of 0.72 must pass over the two sides without weight and give down, at (4, -9).

The diagonal in the present lines is even, with equal weights for up and right. Code that split the draw equally between the facing sides, and ignored how directly each is faced, would still pass. With a velocity of (3, 4) the unit vector is (0.6, 0.8), so up weighs 0.8 and right 0.6. A draw of 0.75 must then land up, at (4, 5). With equal weights of 0.707 the same draw would fall to right, at (15, -1). A draw of 0.85 lies past 0.8 and belongs to right. Both draws keep a distance of 0.05 from the boundary, so rounding in the normalised velocity cannot flip the result.

The test with a direction weight of zero uses unscripted draws, so it cannot compare whole positions. It can compare x with the player's x minus 12, and it can also bound y. The left side ends at its two corners, 7 units above and below the player, so the distance in y must not exceed `OUT_Y`. Reaching a corner exactly is allowed, which is why the comparison is less-or-equal.

Chests need a separate test, because the point there is that the ring follows the player between two spawns. The ring starts at `MinSpawnDistance()` plus the buffer of 2, about 13.18 units. From (3, -2), a distance draw of 1.5 straight up gives about (3, 12.68). The player then moves to (-3, 2), and a draw of 0 straight down gives about (-3, -11.18). The two chests lie more than 24 units apart, so the rule that keeps chests from crowding each other should not ask for a second try, and the check that no scripted value remains goes with that.

Half the diagonal is not a round number, so the chest sums can differ in the last bit depending on the order of the additions. I compare them within 1e-4, which is far below any error these checks are meant to catch. The first chest is also compared with its own earlier position after the second spawn, because a chest has to stay where it was placed when the player walks on. That comparison can be exact, since nothing should touch the value in between.

@@ -24,6 +24,24 @@
 protected:
     // W = 20, H = 10, buffer 2: the spawn outline lies 12 and 7 units from the player.
     static constexpr float OUT_X = 12, OUT_Y = 7;
+    // A place for the player off the origin. At the origin, a position measured from the player
+    // and one measured from the world's centre are the same, so a check there proves neither.
+    static constexpr Vector2 AWAY{3, -2};
+
+    // The position at the given offset from where the player stands now.
+    Vector2 FromPlayer(Vector2 offset) const {
+        const Vector2 at = player->GetTransform()->Position().XY();
+        return {at.x + offset.x, at.y + offset.y};
+    }
+
+    // Checks one weighted placement. The first scripted value picks the side by weight, the second
+    // is the offset along it, and the placement has to use up both.
+    void ExpectWeightedSpawn(float sideDraw, float along, Vector2 offset) {
+        engine::Random::Script({sideDraw, along});
+        EXPECT_EQ(manager->GetRandomMonsterSpawnPositionPlayerVelocity(), FromPlayer(offset))
+            << "side draw " << sideDraw << ", offset draw " << along;
+        EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
+    }
 };
 
 TEST_F(EntityManagerTest, BeforeInitNoMonstersAreCounted) { EXPECT_EQ(manager->GetActiveMonsterCount(), 0); }
@@ -62,32 +80,48 @@
 
 TEST_F(EntityManagerTest, MovingPlayerGetsMonstersFromTheSidesItFaces) {
     InitManager();
+    PlacePlayer(AWAY);
     playerBody->SetVelocity({0, 3});
     // Only "up" faces the motion: every draw lands there.
-    for (float r : {0.0f, 0.5f, 1.0f}) {
-        // The first value picks the side by weight, the second is the offset along it.
-        engine::Random::Script({r, 4.0f});
-        EXPECT_EQ(manager->GetRandomMonsterSpawnPositionPlayerVelocity(), (Vector2{4, OUT_Y})) << r;
-    }
+    for (float r : {0.0f, 0.5f, 1.0f}) ExpectWeightedSpawn(r, 4, {4, OUT_Y});
     // Diagonal: up and right share the draw by their dots (0.707 each).
     playerBody->SetVelocity({2, 2});
     // The running sum takes up before right: 0.7 is still below up's 0.707, while 0.72 further
     // down has passed it and falls to right.
-    engine::Random::Script({0.7f, 1.0f});
-    EXPECT_EQ(manager->GetRandomMonsterSpawnPositionPlayerVelocity(), (Vector2{1, OUT_Y}));
-    engine::Random::Script({0.72f, 1.0f});
-    EXPECT_EQ(manager->GetRandomMonsterSpawnPositionPlayerVelocity(), (Vector2{OUT_X, 1}));
+    ExpectWeightedSpawn(0.7f, 1, {1, OUT_Y});
+    ExpectWeightedSpawn(0.72f, 1, {OUT_X, 1});
     // A draw of the whole total matches no running sum: the last side with weight.
     const float total = 2 * std::sqrt(0.5f);
-    engine::Random::Script({total, 1.0f});
-    EXPECT_EQ(manager->GetRandomMonsterSpawnPositionPlayerVelocity(), (Vector2{OUT_X, 1}));
+    ExpectWeightedSpawn(total, 1, {OUT_X, 1});
+}
+
+TEST_F(EntityManagerTest, EachSideGetsMonstersWhenThePlayerMovesTowardsIt) {
+    InitManager();
+    PlacePlayer(AWAY);
+    // In the order of SIDES: left, up, right, down. The offset of 4 runs along the side.
+    const Vector2 expected[] = {{-OUT_X, 4}, {4, OUT_Y}, {OUT_X, 4}, {4, -OUT_Y}};
+    for (size_t side = 0; side < EntityManager::SIDES.size(); ++side) {
+        playerBody->SetVelocity(EntityManager::SIDES[side]);
+        ExpectWeightedSpawn(0.5f, 4, expected[side]);
+    }
+    // Down and to the left: the first and the last side share the draw, and the two between them
+    // have no weight.
+    playerBody->SetVelocity({-2, -2});
+    ExpectWeightedSpawn(0.7f, 1, {-OUT_X, 1});
+    ExpectWeightedSpawn(0.72f, 1, {1, -OUT_Y});
+    // An uneven diagonal: up weighs 0.8 and right 0.6. With equal shares of 0.707 the draw of 0.75
+    // would already fall to right.
+    playerBody->SetVelocity({3, 4});
+    ExpectWeightedSpawn(0.75f, 1, {1, OUT_Y});
+    ExpectWeightedSpawn(0.85f, 1, {OUT_X, 1});
 }
 
 TEST_F(EntityManagerTest, NoWeightAtAllFallsBackToTheUniformPlacement) {
     InitManager();
+    PlacePlayer(AWAY);
     // A standing player has no facing side: uniform side 1 (up) then its offset.
     engine::Random::Script({0.0f, 1, 2.0f});
-    EXPECT_EQ(manager->GetRandomMonsterSpawnPositionPlayerVelocity(), (Vector2{2, OUT_Y}));
+    EXPECT_EQ(manager->GetRandomMonsterSpawnPositionPlayerVelocity(), FromPlayer({2, OUT_Y}));
     // All three values are used up, so the weighted draw is taken even when no side has weight,
     // and the uniform draws come after it.
     EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
@@ -97,29 +131,32 @@
     // A new manager with a direction weight of 0 has to be in place before InitManager sets it up.
     MakeManager(2, 0);
     InitManager();
+    PlacePlayer(AWAY);
     playerBody->SetVelocity({-1, 0});
-    // Nothing is scripted here, so 50 real draws look for a position that is not finite or not on
-    // the left side.
+    // Nothing is scripted here, so 50 real draws look for a position that is not finite, not on
+    // the left side or beyond one of that side's corners.
     for (int i = 0; i < 50; ++i) {
         const Vector2 p = manager->GetRandomMonsterSpawnPositionPlayerVelocity();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_FLOAT_EQ(p.x, -OUT_X);
+        EXPECT_FLOAT_EQ(p.x, AWAY.x - OUT_X);
+        EXPECT_LE(std::abs(p.y - AWAY.y), OUT_Y);
     }
 }
 
 TEST_F(EntityManagerTest, RandomPositionSpawnUsesTheVelocityOnlyWhenMoving) {
     InitManager();
+    PlacePlayer(AWAY);
     engine::Random::Script({2, 0.0f, 1.2f});  // uniform: side right, offset 0, speed
     Monster* a = manager->SpawnMonsterRandomPosition(MELEE, &melee, 0, 0);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Position(), (Vector2{OUT_X, 0}));
+    EXPECT_EQ(a->Position(), FromPlayer({OUT_X, 0}));
     playerBody->SetVelocity({-1, 0});
     engine::Random::Script({0.5f, 0.0f, 1.2f});  // weighted: only left
     Monster* b = manager->SpawnMonsterRandomPosition(MELEE, &melee, 0, 0);
     ASSERT_NE(b, nullptr);
     // The same call now goes through the weighted draw: a player moving left leaves the left side
     // as the one with weight, so 0.5 lands there.
-    EXPECT_EQ(b->Position(), (Vector2{-OUT_X, 0}));
+    EXPECT_EQ(b->Position(), FromPlayer({-OUT_X, 0}));
 }
 
 TEST_F(EntityManagerTest, ATemplateGetsOnePoolForTheRunPerKind) {
@@ -233,6 +270,30 @@
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(EntityManagerTest, TheChestRingFollowsThePlayer) {
+    InitManager();
+    // About 13.18 units. It is no round number, so the sums below are compared within a tolerance.
+    const float inner = manager->MinSpawnDistance() + 2;
+    PlacePlayer(AWAY);
+    engine::Random::Script({1.5f, Vector2{0, 1}});
+    Chest* a = manager->SpawnChest(nullptr);
+    ASSERT_NE(a, nullptr);
+    const Vector2 first = a->GetTransform()->Position().XY();
+    EXPECT_NEAR(first.x, AWAY.x, 1e-4f);
+    EXPECT_NEAR(first.y, AWAY.y + inner + 1.5f, 1e-4f);
+    // The player walks on: the next chest is measured from the new place, far from the first one,
+    // so its first pair of draws is accepted.
+    PlacePlayer({-3, 2});
+    engine::Random::Script({0.0f, Vector2{0, -1}});
+    Chest* b = manager->SpawnChest(nullptr);
+    ASSERT_NE(b, nullptr);
+    const Vector2 second = b->GetTransform()->Position().XY();
+    EXPECT_NEAR(second.x, -3, 1e-4f);
+    EXPECT_NEAR(second.y, 2 - inner, 1e-4f);
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
+    EXPECT_EQ(a->GetTransform()->Position().XY(), first) << "a placed chest stays";
+}
+
 TEST_F(EntityManagerTest, StartingGemsSpreadBetweenOneAndHalfTheDiagonal) {
     InitManager();
     PlacePlayer({2, 2});
